The three libcurl callbacks of a transfer, for header lines, body bytes and upload reads, each repeat the same plumbing. Each recovers the `Exchange` from the untyped user pointer, multiplies the two size arguments, and reaches every field through a local pointer. In `Start`, each callback and its user pointer are also set by two separate calls that have to match. Keep this plumbing in one place, so that the callback bodies show what they do with the data. Callers must notice no difference: the same options in the same order, the same callback results and the same errors.

`OnHeader`, `OnWrite` and `OnRead` are static because libcurl accepts a plain function pointer and a `void*`, not a member function. Each of them therefore opens with the same cast from `self_ptr` to `Exchange*`, and then works on the object from outside through `self->`. Each also receives a `size` and a `count` whose product is the only number it needs. `OnHeader` and `OnWrite` compute that product twice, once for the data and once for the return value, while `OnRead` computes it inside its read loop.

The registration side in `Start` has the same kind of repetition. The header, write and read callbacks are each set as a pair: a function option followed by a data option that receives `this`. Nothing ties the two calls together, although the cast inside each callback is only valid if the data option really holds an `Exchange*`. The present code gets all three pairs right, so this is not a bug. It is a rule that anyone who adds or moves a callback has to remember.

I want the adaptation from libcurl's signature to a member call to exist once. A static member template called `Forward`, parameterised on a pointer to member function, does this. It has the exact signature that the three callbacks have now, performs the cast, multiplies `size` by `count`, and calls the chosen member with the data and the byte count. The three callbacks then become ordinary members that take a buffer and one size, and they use `header_`, `pending_` and `upload_` directly.

One alternative is to leave the callbacks static and share only a small cast helper. That shortens one line per callback but keeps the `self->` prefixes and the repeated multiplication, which are most of the noise. Another is to pass a captureless lambda at each registration, but then the cast and the product are written three times again, only in `Start`. The template leaves one copy of each and costs nothing notable at run time, since the member is fixed at compile time.

For the registration I add a local lambda, `hook`, built on the existing `set`. It takes the function option, the data option and the callback, and sets the first to the callback and the second to `this`. Because it goes through `set`, the first failed option is still the one that gets recorded, and later calls are still skipped. The order stays function first, then data, and the header pair still comes before the write pair. The read pair stays in the upload branch after `CURLOPT_POST`, so a request that does not upload still installs no read callback.

The value handed to libcurl must keep its type, because `set` ends in a variadic call that converts nothing. A fully specified `Forward<&Exchange::OnHeader>` names a single function, so its address can be deduced by an `auto` parameter. The resulting pointer has the same type as the present `&Exchange::OnHeader`: it returns `size_t` and takes a `char*`, two `size_t` values and a `void*`.

As an example, take the status line `HTTP/1.1 200 OK` with its line ending, delivered with `size` 1 and `count` 17. Today `OnHeader` builds a 17-byte view, resets the fields, stores `200 OK` in `status_` and returns 17. With the new lines, `Forward` passes 17 as the only size, and the member builds the same view, stores the same text and returns 17. A following line `Location: /next` still goes to `header_.Add` with the trimmed name and the trimmed value.

The special return values need the same care, because they are not byte counts. When `pending_` already holds `kMaxPending` bytes, a chunk of 16384 bytes makes `OnWrite` set `paused_` and return `CURL_WRITEFUNC_PAUSE` without storing anything. `Forward` returns the member's result untouched, so libcurl still receives that value. The same applies to `CURL_READFUNC_ABORT`, both when `upload_` is null and when the reader fails and its error is kept in `upload_err_`. The retry loop for a read that gives neither bytes nor eof also stays as it is.

Little else has to change. The comments inside the callbacks describe the redirect reset, the cap and the abort, and they remain true, as does the remark in `Start` that an upload goes through `OnRead`. `Forward` deserves a short comment that explains why it exists, and `hook` one that explains why the pair belongs together. No declaration outside this class is involved, and callers only reach it through `Client::Do`.

I see no need for a test of `Forward` itself, since any exchange with a server runs through it. What tests should pin down is the behaviour at the edges: the final status and fields after a redirect, a body larger than the backlog cap arriving whole when the reader is slow, and a failing upload reader whose own error comes back from `Do`. Those cases cover all three callbacks and both special return values, and they should give the same results before and after this refactoring.

@@ -98,10 +98,14 @@
     } else {
       set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     }
-    set(CURLOPT_HEADERFUNCTION, &Exchange::OnHeader);
-    set(CURLOPT_HEADERDATA, this);
-    set(CURLOPT_WRITEFUNCTION, &Exchange::OnWrite);
-    set(CURLOPT_WRITEDATA, this);
+    // Forward takes its user pointer for an Exchange, so a callback and that pointer are always
+    // installed together.
+    auto hook = [&](CURLoption function, CURLoption data, auto callback) {
+      set(function, callback);
+      set(data, this);
+    };
+    hook(CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA, &Exchange::Forward<&Exchange::OnHeader>);
+    hook(CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, &Exchange::Forward<&Exchange::OnWrite>);
 
     // Any method other than HEAD, or GET without a body, uploads through OnRead; a GET with a body
     // goes out as a POST renamed by CUSTOMREQUEST.
@@ -111,8 +115,7 @@
       set(CURLOPT_HTTPGET, 1L);
     } else {
       set(CURLOPT_POST, 1L);
-      set(CURLOPT_READFUNCTION, &Exchange::OnRead);
-      set(CURLOPT_READDATA, this);
+      hook(CURLOPT_READFUNCTION, CURLOPT_READDATA, &Exchange::Forward<&Exchange::OnRead>);
       curl_off_t size = request.body == nullptr ? 0 : request.content_length;
       set(CURLOPT_POSTFIELDSIZE_LARGE, size < 0 ? curl_off_t{-1} : size);
       if (request.method != "POST") set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -221,44 +224,48 @@
 
   void AddHeader(const std::string& line) { headers_ = api_.slist_append(headers_, line.c_str()); }
 
-  static size_t OnHeader(char* data, size_t size, size_t count, void* self_ptr) {
-    auto* self = static_cast<Exchange*>(self_ptr);
-    std::string_view line(data, size * count);
+  // libcurl calls a plain function with the user pointer it was given. Forward turns that call
+  // into one of the member Method on the Exchange behind the pointer, with the size in bytes, and
+  // hands its result back unchanged.
+  template <size_t (Exchange::*Method)(char*, size_t)>
+  static size_t Forward(char* data, size_t size, size_t count, void* self) {
+    return (static_cast<Exchange*>(self)->*Method)(data, size * count);
+  }
+
+  size_t OnHeader(char* data, size_t size) {
+    std::string_view line(data, size);
     // A redirect or 1xx answer has a status line too; resetting here keeps only the final
     // response's fields.
     if (line.starts_with("HTTP/")) {
       // A new response: an interim answer or a redirect came before.
-      self->header_ = Header();
+      header_ = Header();
       size_t sp = line.find(' ');
-      self->status_ =
-          sp == std::string_view::npos ? "" : std::string(TrimSpace(line.substr(sp + 1)));
+      status_ = sp == std::string_view::npos ? "" : std::string(TrimSpace(line.substr(sp + 1)));
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-      self->header_.Add(std::string(TrimSpace(line.substr(0, colon))),
-                        std::string(TrimSpace(line.substr(colon + 1))));
-    }
-    return size * count;
-  }
-
-  static size_t OnWrite(char* data, size_t size, size_t count, void* self_ptr) {
-    auto* self = static_cast<Exchange*>(self_ptr);
+      header_.Add(std::string(TrimSpace(line.substr(0, colon))),
+                  std::string(TrimSpace(line.substr(colon + 1))));
+    }
+    return size;
+  }
+
+  size_t OnWrite(char* data, size_t size) {
     // The refused chunk is not stored; the cap is checked before appending, so the backlog can
     // pass it by up to one chunk.
-    if (self->pending_.size() >= kMaxPending) {
-      self->paused_ = true;
+    if (pending_.size() >= kMaxPending) {
+      paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    self->pending_.append(data, size * count);
-    return size * count;
-  }
-
-  static size_t OnRead(char* buf, size_t size, size_t count, void* self_ptr) {
-    auto* self = static_cast<Exchange*>(self_ptr);
+    pending_.append(data, size);
+    return size;
+  }
+
+  size_t OnRead(char* buf, size_t size) {
     // After Do returns the reader may be gone, so a later upload read aborts the transfer.
-    if (self->upload_ == nullptr) return CURL_READFUNC_ABORT;
+    if (upload_ == nullptr) return CURL_READFUNC_ABORT;
     for (;;) {
-      ReadResult r = self->upload_->Read(buf, size * count);
+      ReadResult r = upload_->Read(buf, size);
       if (r.err) {
-        self->upload_err_ = r.err;
+        upload_err_ = r.err;
         return CURL_READFUNC_ABORT;
       }
       // Returning 0 would tell libcurl the upload ended, so a read that gave nothing without eof
